The atomic writer's tests should also cover system calls that fall short or fail partway. The final check of the one-call write, for example, confirms only that it succeeds and that the content arrives.

Please add cases for:
- a write that the system accepts in pieces;
- a write that stops before its last byte;
- a flush or a rename that fails during the commit;
- the step that the one-call write reports when it fails.

Where a case fails, it should also show that the old file is intact and that no temporary file remains. Losing old content at these moments is what the writer exists to prevent.

The opening comment says that the tests read the target and list its folder after the three steps, so that lost old content or a forgotten temporary file shows up. That is the right way to check this writer, because its promise is about what is on disk afterwards. The moments where the promise is hardest to keep are those where a system call gives up partway. A real temporary folder does not produce such moments on demand.

The end of the last test shows the gap most plainly. It calls write_file_atomically on a free name with the content "x", asserts ok() and reads "x" back. On failure that function returns an AtomicWriteError, which holds a step and an IoError. A success cannot tell whether the step is right, so a commit failure labelled Write would pass this check unnoticed.

The file already includes atomic_write_seam.hpp, whose ScriptedSeam is made for this purpose. It plays outcomes for the first writes, then passes later ones to the system, and it can make sync and rename return a chosen code. stage_atomic_write and write_file_atomically both take a seam as their last argument. The new cases therefore need no production change and no new helper class. The alternatives are a full device or a folder whose rights change in the middle of a test. Both depend on the machine, and neither can stop a write after exactly two bytes.

The first case is a write accepted in pieces. I script limits of 1 and 2 bytes and write "abcdefgh". The system takes "a", then "bc", and the third call goes through unscripted with the remaining "defgh". The test expects three calls and the complete text in the target after the commit. If the writer treated a short write as finished, the target would hold "a". If it repeated from the start of the buffer, some letters would appear twice. Reading the file back catches both mistakes.

The same case covers the empty span first. The header promises that no bytes means no write, so write_calls must still be 0 afterwards. The order matters here. If the empty call did reach the seam, it would use up the first scripted step, and the later count would still be three. Checking the count directly after the empty call makes such a failure easy to read.

The second case is a commit that fails after the content is complete. The header describes the commit as flushing, closing, checking the target again and renaming. A failed flush and a failed rename therefore stop it at different points, one before the temporary file is closed and one after. I use one seam for each and run the same body over both, with SCOPED_TRACE saying which one is in play. With "before" in kept.txt and "after" staged, either failure must leave kept.txt as the only entry, still reading "before".

For the scripted code I take ENOSPC, which needs cerrno among the includes. The header says that an IoError carries the system's code, so the test compares the code and not the text, since the text comes from the system and may differ between platforms. I avoid EIO because its usual value, 5, means access denied on Windows. The writer probably treats that code specially there when a target is held open. ENOSPC has no such second meaning for a rename, so the code should come back unchanged.

The third case belongs at the end of the test about dropping a staged write. That test ends by checking that only out.bin remains and that it reads "old". I add a second staged write to the same target through a seam that takes two bytes and then none. Writing "half" gets as far as "ha", and the next call accepts nothing. The writer must then report code 0 with "failed to write whole buffer", which is the pair the header gives for this failure. Once the block ends, the folder must again hold only out.bin with "old" in it.

I keep that case in the existing test because it follows the same rule: a staged write that is never committed cleans up after itself, whether its content is complete or cut off. The seam is declared outside the inner block on purpose. StagedWrite keeps a pointer to its seam, so the seam has to outlive it, and the outer scope makes that plain. For the same reason, the other new cases declare the seam before the staged write.

The last case covers write_file_atomically, once for each step. With whole.txt holding "before" and replace false, the call must fail at Stage with "entity already exists". With replace true and a seam that accepts nothing, it must fail at Write with the whole-buffer message. The script is used up after that, so setting sync_error on the same seam lets the next call write normally and fail at Commit with ENOSPC. Today's call with "x" shows none of these values, because it has no error to inspect.

A single check of the folder and the content at the end covers those three failures together. A temporary file left by any of them would still be there, unless a later stage swept it away: the header says that staging removes unlocked leftovers in the folder. The check is therefore strongest for the last failure. The failures during writing and committing also have their own checks in the separate cases, where the folder is listed right after each one.

I leave out a scripted interruption. The header promises that an interrupted write is repeated, but which code counts as an interruption probably differs between Linux and Windows, and these cases should hold on both. The opening comment also needs a sentence about the scripted seam, because it describes only steps that run against real files. The existing checks stay as they are, and the call with "x" remains the plain success case beside the three failures.

@@ -3,12 +3,15 @@
  * staging creates a temporary file beside the target, writing fills it, and committing moves it
  * into place. After these steps the tests read the target and list its folder, so a lost old
  * content or a forgotten temporary file shows up. Committing takes the staged write by move, and a
- * staged write that is dropped instead must clean up after itself.
+ * staged write that is dropped instead must clean up after itself. Where a system call has to fall
+ * short or fail, a scripted seam plays that one call; the files around it are still real, and the
+ * folder is checked in the same way.
  */
 #include "export/atomic_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "atomic_write_seam.hpp"
@@ -48,6 +51,23 @@
     }
 }
 
+TEST(AtomicWrite, ShortWritesAreContinuedToTheLastByte) {
+    TempFolder dir;
+    ScriptedSeam seam;
+    // One byte is taken, then two, and the third call gets the rest through.
+    seam.writes = {{1, 0}, {2, 0}};
+    auto staged = stage_atomic_write((dir / "short.txt").string(), true, seam);
+    ASSERT_TRUE(staged.ok()) << staged.error().message;
+    // No bytes make no write, so the script is still whole for the real content.
+    ASSERT_TRUE(write_staged_bytes(*staged, {}).ok());
+    EXPECT_EQ(seam.write_calls, 0);
+    ASSERT_TRUE(write_staged_bytes(*staged, bytes_of("abcdefgh")).ok());
+    EXPECT_EQ(seam.write_calls, 3);
+    ASSERT_TRUE(commit_atomic_write(std::move(staged).value()).ok());
+    EXPECT_EQ(read_text(dir / "short.txt"), "abcdefgh");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"short.txt"});
+}
+
 TEST(AtomicWrite, BareFileNameIsStagedInTheCurrentFolder) {
     TempFolder dir;
     const auto previous = std::filesystem::current_path();
@@ -63,6 +83,27 @@
     EXPECT_EQ(std::filesystem::path(staged->temporary_path()).parent_path(), canonical);
     ASSERT_TRUE(commit_atomic_write(std::move(staged).value()).ok());
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"plain.txt"});
+}
+
+TEST(AtomicWrite, FailedFlushOrRenameLeavesTheOldFileAlone) {
+    TempFolder dir;
+    write_text(dir / "kept.txt", "before");
+    ScriptedSeam flush_fails;
+    flush_fails.sync_error = ENOSPC;
+    ScriptedSeam rename_fails;
+    rename_fails.rename_error = ENOSPC;
+    for (const ScriptedSeam* seam : {&flush_fails, &rename_fails}) {
+        SCOPED_TRACE(seam == &flush_fails ? "flush" : "rename");
+        auto staged = stage_atomic_write((dir / "kept.txt").string(), true, *seam);
+        ASSERT_TRUE(staged.ok()) << staged.error().message;
+        ASSERT_TRUE(write_staged_bytes(*staged, bytes_of("after")).ok());
+        const auto committed = commit_atomic_write(std::move(staged).value());
+        ASSERT_FALSE(committed.ok());
+        // Only the code is compared, since the text is the system's own.
+        EXPECT_EQ(committed.error().code, ENOSPC);
+        EXPECT_EQ(read_text(dir / "kept.txt"), "before");
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"kept.txt"});
+    }
 }
 
 TEST(AtomicWrite, DroppingTheStagedWriteRemovesTheTemporaryFile) {
@@ -75,6 +116,20 @@
         // The old file and the temporary one, which proves that there is something to remove when
         // the block ends.
         EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(read_text(dir / "out.bin"), "old");
+
+    // The same after a write that stops halfway: two bytes are taken, then none.
+    ScriptedSeam seam;
+    seam.writes = {{2, 0}, {0, 0}};
+    {
+        auto staged = stage_atomic_write((dir / "out.bin").string(), true, seam);
+        ASSERT_TRUE(staged.ok());
+        const auto written = write_staged_bytes(*staged, bytes_of("half"));
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().code, 0);
+        EXPECT_EQ(written.error().message, "failed to write whole buffer");
     }
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(read_text(dir / "out.bin"), "old");
@@ -123,5 +178,33 @@
     EXPECT_EQ(read_text(dir / "fresh.txt"), "x");
 }
 
+TEST(AtomicWrite, WriteInOneCallNamesTheStepThatFailed) {
+    TempFolder dir;
+    const auto target = dir / "whole.txt";
+    write_text(target, "before");
+
+    auto result = write_file_atomically(target.string(), bytes_of("after"), false);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().step, AtomicWriteStep::Stage);
+    EXPECT_EQ(result.error().error.message, "entity already exists");
+
+    ScriptedSeam seam;
+    seam.writes.push_back({0, 0});
+    result = write_file_atomically(target.string(), bytes_of("after"), true, seam);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().step, AtomicWriteStep::Write);
+    EXPECT_EQ(result.error().error.message, "failed to write whole buffer");
+
+    // The script is used up, so this time the write succeeds and the flush fails.
+    seam.sync_error = ENOSPC;
+    result = write_file_atomically(target.string(), bytes_of("after"), true, seam);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().step, AtomicWriteStep::Commit);
+    EXPECT_EQ(result.error().error.code, ENOSPC);
+
+    EXPECT_EQ(read_text(target), "before");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"whole.txt"});
+}
+
 }  // namespace
 }  // namespace korvane
